The city list in the Arena/City Editor breaks down for slots without a city name. Such a slot, or one whose name is only spaces, appears as an empty row, so the user cannot tell one from another. When a slot gets a name, or a city is renamed, the list keeps the old text until the dialog is reopened. Nameless slots should read "No name (37)", with the slot's number counted from 1. A stored name change should show in the list at once, with the right city still selected. Stored names must not change.

The list is filled once, in OnInitDialog, by passing each slot's cityName straight to AddString. Nothing looks at what the name contains. A slot whose cityName is empty therefore becomes a row with no text, and a name made only of spaces looks the same. These slots are legitimate: a spare place may have no city name, and the editor is where a user would give it one. To do that today, the user has to pick among blank rows and guess which is which.

The second half of the problem is in StoreCity. It copies m_strCity into team.cityName and leaves m_comboCity alone. Suppose slot 36 is nameless and the user types "Tulsa" there, then picks another city. The record now says "Tulsa", but the row for slot 36 is still blank. An ordinary rename goes stale in the same way, with the old name on the row. A readable label for nameless slots would make this worse if it were only applied at the start, because the row would go on claiming "No name" for a city that has just been named.

I want one function that decides the text of a row and one that fills the list, so the first fill and a later refresh cannot disagree. CityLabel returns the name as it stands when it holds anything but spaces. Otherwise it returns "No name (", the slot number plus one, and ")". Searching for the first character that is not a space covers the empty string and the all-spaces string in one condition. The number is what tells several nameless slots apart, and counting from 1 suits a reader better than the array index.

The label must stay a display text. Writing it into cityName would be simpler to refresh, but it would put an invented name into records that OnOK saves, and a spare place would stop being spare. So CityLabel only reads the team, and LoadCity goes on filling the edit box from the record. A nameless slot still opens with whatever the record holds in that box, not with "No name (37)".

For the refresh I could replace the single changed row, but this code only ever uses ResetContent, AddString, SetCurSel and GetCurSel on the combo box. Rebuilding a hundred rows with those calls is cheap, and it keeps the property OnSelectCity depends on, that a list index is also a slot number. Hiding the nameless slots instead would break that property and make them impossible to edit. I rebuild only when cityName really differs from m_strCity, so switching between cities without renaming leaves the list untouched.

Rebuilding clears the selection, so FillCityList takes the slot to select and sets it at the end. In OnInitDialog that means the clamp of m_nSlot has to come before the fill, since the slot may be out of range until then. In StoreCity the selected slot is m_nSlot, the city just stored. That is right for OnOK, where a failed file write leaves the dialog open on the same city, now listed under its new name.

OnSelectCity needs more care. The user has already moved the combo box to the new city, and next is read before StoreCity runs. If StoreCity then rebuilds the list, the selection goes back to the old slot while LoadCity(next) shows the new one. With slot 36 renamed and slot 4 picked, the fields would show slot 4 under a list standing on slot 36. Selecting next again after LoadCity(next) prevents that, and it has no effect when no rebuild took place. The branch for a failed check stays as it is, because StoreCity returns before it touches the list.

A test should open the dialog with cityName empty in slot 36 and expect that row to read "No name (37)", where today it is empty, and expect the same for a name of three spaces. It should then type "Tulsa", select slot 4, and expect row 36 to read "Tulsa", GetCurSel to return 4 and the fields to hold slot 4. Finally, a nameless slot that is opened and left alone should still have its original cityName after OK.

@@ -92,6 +92,27 @@
     return rows;
 }
 
+// The text of a slot's row in the city list. A slot whose city has no name, or one of spaces
+// only, would be a blank row: it shows its number instead, counted from 1. The label is for the
+// list alone and never goes into the record.
+std::string CityLabel(const CTeam& team, int slot)
+{
+    if (team.cityName.find_first_not_of(' ') != std::string::npos)
+        return team.cityName;
+    return "No name (" + std::to_string(slot + 1) + ")";
+}
+
+// Fills the city list anew and selects `slot`, since clearing the list drops the selection.
+// Rows are added in slot order to an unsorted list, so a list index is also a slot number,
+// which OnSelectCity relies on.
+void FillCityList(fw::ComboBox& combo, const CTeam* teams, int slot)
+{
+    combo.ResetContent();
+    for (int s = 0; s < CArenaCityEditorDlg::kSlots; ++s)
+        combo.AddString(CityLabel(teams[s], s));
+    combo.SetCurSel(slot);
+}
+
 const fw::DialogTemplate kArenaCityEditorTemplate{
     0,     "Arena/City Editor", {340, 268}, {"Arial", 8}, fw::kSystemMenu | fw::kModalFrame | fw::kContextHelpButton,
     Rows()};
@@ -138,14 +159,10 @@
     // Has to come first: its exchange attaches m_comboCity, which is filled below.
     fw::Dialog::OnInitDialog();
     GetDlgItem(kTeam)->SetTextGivesWay();
-    m_comboCity.ResetContent();
-    // Names are added in slot order to an unsorted list, so a list index is also a slot number,
-    // which OnSelectCity relies on.
-    for (int s = 0; s < kSlots; ++s)
-        m_comboCity.AddString(m_pTeams[s].cityName);
+    // Clamped before the list is filled, which selects the slot.
     m_nSlot = std::clamp(m_nSlot, 0, kSlots - 1);
+    FillCityList(m_comboCity, m_pTeams.get(), m_nSlot);
     LoadCity(m_nSlot);
-    m_comboCity.SetCurSel(m_nSlot);
     GotoDlgCtrl(kArenaName);
     return true;
 }
@@ -173,8 +190,13 @@
     if (!UpdateData(true))
         return false;
     CTeam& team = m_pTeams[m_nSlot];
+    const bool renamed = team.cityName != m_strCity;
     team.arenaName = m_strArena;
     team.cityName = m_strCity;
+    // The list follows a new name at once. This selects the city just stored, so a caller that
+    // moves on to another city has to select that one again.
+    if (renamed)
+        FillCityList(m_comboCity, m_pTeams.get(), m_nSlot);
     for (const NumberField& f : kNumbers) {
         const int value = m_nValue[Index(f.id)];
         // With 1234 stored and 123 shown, leaving the field alone keeps 1234, while typing 124
@@ -205,8 +227,11 @@
         m_comboCity.SetCurSel(m_nSlot);
         return;
     }
-    if (next >= 0 && next < kSlots)
+    if (next >= 0 && next < kSlots) {
         LoadCity(next);
+        // After a rename StoreCity has left the list standing on the old city.
+        m_comboCity.SetCurSel(next);
+    }
     GotoDlgCtrl(kArenaName);
 }
 
